On Windows, a Winsock start that fails once is treated as final for the life of the process, even when the cause is temporary, such as a network subsystem that is not ready yet. A program launched early then has no sockets until it is restarted. The reason given for a failed listen is also unreliable in this case, because it is not taken from the start's own error. Please let later socket set-up calls recover once a temporary cause has passed, and have the listen failure state why the start failed. A lasting cause may stay final.

Winsock is started by `startWinsock`, which runs `WSAStartup` inside `std::call_once` and keeps only a `bool`. The lambda returns normally whether or not `WSAStartup` succeeds, so the `once_flag` is spent after the first attempt. From then on each caller gets the stored `ok`, and if that is false, nothing in the process tries the start again.

That suits a system that lacks the requested Winsock version, but not all start errors are of that kind. `WSASYSNOTREADY` says that the network subsystem is not ready, which can be true early in a Windows session and false a little later. `WSAEINPROGRESS` and `WSAEPROCLIM` also describe a momentary state: a blocking operation under way, or a limit on Winsock tasks that has been reached. Remembering any of these three for good turns a short delay into a permanent loss of sockets.

The second weakness follows from keeping only a `bool`. `WSAStartup` returns its error code directly, and Winsock's documentation says not to use `WSAGetLastError` to find it. Yet `ListenOnAnyIPv4` passes `WSAGetLastError()` to `errorText` when the start has failed. The thread's last error is also per thread, so a caller that merely reads the stored result may never have had the failure on its own thread at all.

Take a first start that fails with `WSASYSNOTREADY`, which is 10091, on one thread, followed by `ListenOnAnyIPv4` on a second thread with no Winsock error of its own. Today `ok` is false, `WSAGetLastError()` probably gives 0, and the reason is built from code 0, for which the system's text describes success. With the new code the second call runs `WSAStartup` again. If the subsystem is ready by then, the start returns 0 and the function goes on to create its socket. If it is not, the reason is built from 10091.

I therefore want `startWinsock` to return an `int`: 0 for success, otherwise the code from `WSAStartup`. A small helper, `isPassingStartError`, picks out the three temporary codes. Any other result, success included, is stored and marked as settled. A system that answers `WSAVERNOTSUPPORTED`, for example, still gets one attempt, and later callers receive that same code instead of a bare false.

`std::call_once` is a poor fit for this. It does allow another attempt if the callable throws, but throwing and catching an exception just to reopen the flag would hide a simple rule. A mutex with an atomic flag states it directly. The first check of `settled` uses acquire ordering and pairs with the release store, so a thread that sees true also sees the finished `result`. The second check, under the lock, covers a caller that waited while another thread completed the start. `result` is written only once, before `settled` becomes true, so reading it without the lock afterwards is safe.

I considered sleeping and retrying inside `startWinsock`, but that would add a delay to calls whose callers do not expect one, and no waiting time is obviously right. Trying again on the next call keeps each attempt short and leaves the pace to the caller. The cost is that, while a temporary failure lasts, each set-up call makes one more `WSAStartup` attempt, one thread at a time. Failed starts need no `WSACleanup`, and after a success no further start is made, so the number of successful starts stays at one.

The meaning of the return value flips, so the places that test it have to change together. `InitSockets` must compare with 0 to keep returning true for success, and `ListenOnAnyIPv4` must treat a nonzero value as the failure and hand it to `errorText`. `ResolveIPv4` and `CreateStream` ignore the value, and they can go on doing so. Without a successful start, `getaddrinfo` fails, and `socket` fails with `WSANOTINITIALISED`, which does not stand for a shortage. Both gain the retry simply by calling `startWinsock` again, and their comments should say why no check is needed.

The introductory comment also needs care, because it says that failures are read with `WSAGetLastError`. That will hold for the socket calls but not for the start, so it should state the exception. As for callers, the server opens its listener through `ListenOnAnyIPv4`, and the screenshot tool calls `InitSockets` without using the result. Neither has to change, since the signatures stay as they are.

A test on a healthy machine can pin down that `InitSockets` returns true when called repeatedly and from several threads at once, and that `ListenOnAnyIPv4` on port 0 then yields a valid socket. This guards against the easiest mistake here, a comparison left the wrong way round. The failure path is harder, because `WSAStartup` is called directly and a test cannot easily make it return 10091. That branch has to be checked by reading, or under a debugger by forcing the returned code.

@@ -1,7 +1,9 @@
 /*
  * Implements the same socket calls over Winsock. Creating a socket, resolving a name and listening
- * each start Winsock themselves, so they do not depend on an earlier InitSockets. Failures are
- * read with WSAGetLastError rather than errno, and CreateStream and ConnectWithin record shortages
+ * each start Winsock themselves, so they do not depend on an earlier InitSockets. A start that
+ * failed for a passing reason is tried again by the next of these calls. Failures are read with
+ * WSAGetLastError rather than errno, except that of the start itself, which WSAStartup returns.
+ * CreateStream and ConnectWithin record shortages
  * in a per-thread flag for TakeSocketShortage. Client sockets are left blocking after a connect,
  * while the listener and the connections it accepts do not block.
  */
@@ -36,17 +38,36 @@
     return text.empty() ? "Winsock error " + std::to_string(error) : text;
 }
 
-// call_once lets the first caller do the start-up while others wait, and later calls return the
-// stored result. A failed start is remembered and not tried again.
-bool startWinsock()
-{
-    static std::once_flag once;
-    static bool ok = false;
-    std::call_once(once, [] {
-        WSADATA data;
-        ok = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    });
-    return ok;
+// Whether a start that failed with `error` may succeed later: the network subsystem was not ready,
+// a blocking operation was under way, or Winsock had reached its limit of tasks. Other errors,
+// such as a version that the system lacks, do not go away by waiting.
+bool isPassingStartError(int error)
+{
+    return error == WSASYSNOTREADY || error == WSAEINPROGRESS || error == WSAEPROCLIM;
+}
+
+// Returns 0 when Winsock is started, otherwise the error from WSAStartup. The first caller does
+// the start-up while others wait. A success or a lasting error is stored for later calls; after a
+// passing error the next caller tries again.
+int startWinsock()
+{
+    static std::atomic<bool> settled{false};
+    static std::mutex starting;
+    // Written once, before `settled` is set, and only read after that.
+    static int result = 0;
+    if (!settled.load(std::memory_order_acquire)) {
+        const std::lock_guard<std::mutex> lock(starting);
+        // Another thread may have finished the start while this one waited for the lock.
+        if (!settled.load(std::memory_order_relaxed)) {
+            WSADATA data;
+            const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+            if (isPassingStartError(error))
+                return error;
+            result = error;
+            settled.store(true, std::memory_order_release);
+        }
+    }
+    return result;
 }
 // Kept per thread, like Winsock's own last error, so that one thread's failure is not read by
 // another.
@@ -72,7 +93,8 @@
 // Windows has no per-process limit of sockets to raise.
 long RaiseDescriptorLimit() { return 0; }
 
-bool InitSockets() { return startWinsock(); }
+// May be called again after a false: a start that failed for a passing reason is then retried.
+bool InitSockets() { return startWinsock() == 0; }
 
 std::uint32_t SocketApi::InetAddr(const std::string& dotted)
 {
@@ -82,7 +104,7 @@
 bool SocketApi::ResolveIPv4(const std::string& host, std::uint32_t& addr)
 {
     // The result can be ignored: if Winsock did not start, getaddrinfo fails and the function
-    // returns false.
+    // returns false. The next call tries the start again if the reason was a passing one.
     startWinsock();
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -104,6 +126,8 @@
     return found;
 }
 
+// A failed start needs no check of its own: socket then fails as well, with WSANOTINITIALISED,
+// which does not count as a shortage.
 SocketHandle SocketApi::CreateStream()
 {
     startWinsock();
@@ -209,8 +233,9 @@
 ListenResult ListenOnAnyIPv4(std::uint16_t port, int backlog)
 {
     ListenResult r;
-    if (!startWinsock()) {
-        r.reason = errorText(::WSAGetLastError());
+    // The start returns its error; the thread's last error may be unrelated to it.
+    if (const int startError = startWinsock(); startError != 0) {
+        r.reason = errorText(startError);
         return r;
     }
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
